The text dictionary tests hardly check the way back from a keyword to its tag. `FindByKeyword` is asked for one keyword, and the group and element it copies out are not compared with anything, so a wrong tag would pass.

Please cover keyword search for text files: the sample's keywords must lead back to their tag and VR, and absent or partial keywords must find nothing. Cover loads without keywords, failed loads, a load that replaces the table, and entries that share a tag or a keyword. Applications use this search, so a silent error there matters. Only the tests change.

The tests for text dictionaries look at the loaded table almost entirely through `Lookup`, which goes from a tag to a VR code and a keyword. The opposite direction, `FindByKeyword`, is exercised once, in `EqualTagsAreBothKept`. That test searches for "C", requires the result 1 and compares `VRCode` with `VRCodeOf('L', 'O')`. It does not look at `Group` or `Element`, although `RTC.h` says that the call copies the tag as well as the VR.

The gap is easy to show with that search. The entry for "C" has the tag 0x00100010 and the VR code 0x4C4F. If `FindByKeyword` returned 1 with the right VR code but copied 0x0008 and 0x0016 as the tag, the present assertions would still pass. Once the tag is compared too, the actual value is 0x00080016 against an expected 0x00100010, and the test fails.

I want one comparison that covers all three parts of the answer: whether an entry was found, its tag and its VR code. The tests already have a pattern for this in `Lookup`, a small value type with an equality operator and a stream operator that goes straight into `EXPECT_EQ`. I follow that pattern with `KeywordFind`, which either runs the search or holds the expected tag and VR code. The alternative is to repeat the `_RTCElement` setup and three assertions at every place, which is wordy and makes it easy to forget the tag again.

Two details of `KeywordFind` need care. `_RTCElement::Keyword` is a plain `char*`, so the constructor takes its `std::string` by value and passes `keyword.data()`, which needs no `const_cast`. A search that does not return 1 leaves the tag and the VR code at 0, and `kNotFound` names that state. The header does not spell out the failure result, so I treat anything other than 1 as not found and do not assert a particular number. None of the tags I expect to find is 0, so a hit cannot be confused with a miss.

In `LoadsTagAndListLines` the natural check is a round trip over `kSample`. Each entry with a keyword is searched by that keyword and must give back its own tag and VR code. Entries without one, such as 0x00100040, are skipped, because an empty search text says nothing about a particular entry. The search has to pass over such entries on its way, and the implementation probably does so already, since a missing keyword is a normal state of an entry. I also ask for "Pixel" and "PixelDataElement", one shorter and one longer than "PixelData". The header says that the keyword must be equal, so neither may match.

`WithoutKeywordsKeepsTheVRs` loads the same sample with the keep-keywords flag at 0 and currently confirms that each tag gives its VR code and an empty text. The matching statement for the other direction is that a keyword of the sample finds nothing. I add it to the same loop, again only for entries that have a keyword in the sample, so both directions are checked on the same table.

The two tests about reloading get the same treatment. After each failed load, "PixelData" must still lead to 0x7FE00010 with the VR code for OW, and "PatientName" must not be found, because that keyword belongs to the one line in `lastLineOnly`, which is not taken. After the successful load of `one.txt` the situation is reversed: "PatientName" gives 0x00100010 with PN, and "PixelData" gives `kNotFound`. A search that still read an old table, or that saw a rejected one, would show up here.

In `EqualTagsAreBothKept` I replace the hand-written search with two comparisons. "A" must give 0x00100010 with PN, and "C" must give 0x00100010 with LO. The requirement that "C" is found with LO stays in force, because a failed search compares as tag 0 and VR code 0. Searching for both also shows that each of the equal tags keeps its own keyword and VR code together, whereas the lookup by tag may return either one.

The remaining case is several entries with one keyword. `RTC.h` promises the first entry and describes the table as ascending by key once loaded, so the order of the lines in the file must not decide the answer. I write "Shared" on 0x00200011, then on 0x00180061 and last on 0x00280010, with a different keyword on 0x00080016 between them. The expected answer is 0x00180061 with DS. It is neither the first nor the last "Shared" line, so a search in file order would give 0x00200011 and fail, and one that kept the last match would fail too.

None of this needs a change outside the tests. `TagPair`, which I use to join group and element into one number, already comes in through `RTC.h`. The existing assertions on tags, keywords and entry counts keep their expectations, and the new ones rest on the documented behaviour of `FindByKeyword`.

@@ -22,6 +22,27 @@
     {0x00100040, {VRCodeOf('C', 'S'), ""}},                    // keyword runs off the line
 };
 
+// What FindByKeyword gives for a keyword: the tag and VR code of the entry found, both 0
+// when there is none.
+struct KeywordFind {
+  KeywordFind(uint32_t tag, uint16_t vr) : Tag(tag), VRCode(vr) {}
+  KeywordFind(const RTC& dictionary, std::string keyword) {
+    _RTCElement e;
+    e.Keyword = keyword.data();
+    if (dictionary.FindByKeyword(e) != 1) return;
+    Tag = TagPair{e.Group, e.Element}.Key();
+    VRCode = e.VRCode;
+  }
+  bool operator==(const KeywordFind& o) const { return Tag == o.Tag && VRCode == o.VRCode; }
+  uint32_t Tag = 0;
+  uint16_t VRCode = 0;
+};
+std::ostream& operator<<(std::ostream& os, const KeywordFind& f) {
+  return os << std::hex << f.Tag << std::dec << ' ' << char(f.VRCode >> 8) << char(f.VRCode & 0xFF);
+}
+
+const KeywordFind kNotFound(0, kNoVR);
+
 TEST(RTCText, LoadsTagAndListLines) {
   RTC dictionary(1, Fixture("sample.txt").c_str());
   ASSERT_TRUE(dictionary.Loaded());
@@ -32,12 +53,23 @@
   // the decimal list line; the count shows it added nothing).
   for (uint32_t tag : {0x00100021u, 0x00100050u, 0x00101010u, 0x0020000Du})
     EXPECT_EQ(Lookup(dictionary, tag), Lookup(kNoVR, "")) << std::hex << tag;
+  // A keyword leads back to its entry; only the whole keyword does.
+  for (const TagLookup& e : kSample) {
+    if (e.Expected.Keyword.empty()) continue;
+    EXPECT_EQ(KeywordFind(dictionary, e.Expected.Keyword), KeywordFind(e.Tag, e.Expected.VRCode)) << e.Expected.Keyword;
+  }
+  for (const char* keyword : {"Pixel", "PixelDataElement"})
+    EXPECT_EQ(KeywordFind(dictionary, keyword), kNotFound) << keyword;
 }
 
 TEST(RTCText, WithoutKeywordsKeepsTheVRs) {
   RTC dictionary(0, Fixture("sample.txt").c_str());
   EXPECT_EQ(dictionary.EntryCount(), std::size(kSample));
-  for (const TagLookup& e : kSample) EXPECT_EQ(Lookup(dictionary, e.Tag), Lookup(e.Expected.VRCode, ""));
+  for (const TagLookup& e : kSample) {
+    EXPECT_EQ(Lookup(dictionary, e.Tag), Lookup(e.Expected.VRCode, ""));
+    if (e.Expected.Keyword.empty()) continue;
+    EXPECT_EQ(KeywordFind(dictionary, e.Expected.Keyword), kNotFound) << e.Expected.Keyword;
+  }
 }
 
 TEST(RTCText, FailedLoadsKeepThePreviousTable) {
@@ -48,6 +80,9 @@
     EXPECT_EQ(dictionary.LoadDictionary(path.c_str()), 0) << path;
     EXPECT_EQ(dictionary.EntryCount(), std::size(kSample)) << path;
     EXPECT_EQ(Lookup(dictionary, 0x7FE00010), Lookup(VRCodeOf('O', 'W'), "PixelData"));
+    EXPECT_EQ(KeywordFind(dictionary, "PixelData"), KeywordFind(0x7FE00010, VRCodeOf('O', 'W'))) << path;
+    // The keyword of lastLineOnly, whose one line is not taken.
+    EXPECT_EQ(KeywordFind(dictionary, "PatientName"), kNotFound) << path;
   }
   RTC empty(1, Fixture("comments.txt").c_str());
   EXPECT_FALSE(empty.Loaded());
@@ -59,6 +94,8 @@
   ASSERT_EQ(dictionary.LoadDictionary(WriteFile("one.txt", "(0010,0010) VR=\"PN\" Keyword=\"PatientName\"\n").c_str()),
             1);
   EXPECT_EQ(dictionary.EntryCount(), 1u);
+  EXPECT_EQ(KeywordFind(dictionary, "PatientName"), KeywordFind(0x00100010, VRCodeOf('P', 'N')));
+  EXPECT_EQ(KeywordFind(dictionary, "PixelData"), kNotFound);
   EXPECT_EQ(Lookup(dictionary, 0x7FE00010), Lookup(kNoVR, ""));
   EXPECT_EQ(dictionary.UnloadDictionary(), 1);
   EXPECT_FALSE(dictionary.Loaded());
@@ -111,10 +148,20 @@
   EXPECT_EQ(dictionary.EntryCount(), 3u);
   Lookup found(dictionary, 0x00100010);
   EXPECT_TRUE(found == Lookup(VRCodeOf('P', 'N'), "A") || found == Lookup(VRCodeOf('L', 'O'), "C")) << found;
-  _RTCElement byKeyword;
-  byKeyword.Keyword = const_cast<char*>("C");
-  ASSERT_EQ(dictionary.FindByKeyword(byKeyword), 1);
-  EXPECT_EQ(byKeyword.VRCode, VRCodeOf('L', 'O'));
+  EXPECT_EQ(KeywordFind(dictionary, "A"), KeywordFind(0x00100010, VRCodeOf('P', 'N')));
+  EXPECT_EQ(KeywordFind(dictionary, "C"), KeywordFind(0x00100010, VRCodeOf('L', 'O')));
+}
+
+// The first entry with a keyword is the first in tag order, whatever the order of the lines.
+TEST(RTCText, ASharedKeywordGivesTheLowestTag) {
+  RTC dictionary(1, WriteFile("shared.txt",
+                              "(0020,0011) VR=\"IS\" Keyword=\"Shared\"\n"
+                              "(0008,0016) VR=\"UI\" Keyword=\"Other\"\n"
+                              "(0018,0061) VR=\"DS\" Keyword=\"Shared\"\n"
+                              "(0028,0010) VR=\"US\" Keyword=\"Shared\"\n")
+                        .c_str());
+  EXPECT_EQ(dictionary.EntryCount(), 4u);
+  EXPECT_EQ(KeywordFind(dictionary, "Shared"), KeywordFind(0x00180061, VRCodeOf('D', 'S')));
 }
 
 }  // namespace
